The editor page of a panel button shows the button's position and whether it is active, but it offers no way to change either. An administrator who wants another order, or wants to switch a button off for a while, is stuck on this page with deletion as the only nearby tool. Let the page move the button one place up or down among the panel's buttons, also when some share the same number, and switch it between active and inactive. Each click should be answered with a notice, the page should show the new state, and an inactive button should carry a short explanation.

The editor page draws the fields "🔢 Reihenfolge" and "🟢 Aktiv" from `button->order` and `button->enabled`, so both values are part of what an administrator reads there. Yet the page has no control that touches them. Its last two controls are the deletion and "⬅ Zurück", which only leads to the list of buttons. The values are display only, although the panel manager's `update_button` already accepts an `order` and an `enabled` change. What is missing is therefore a way to reach that operation from the page, not new storage.

Switching the state is the simpler half. The click fetches the button with `get_button`, passes the negated `enabled` to `update_button`, and redraws the page through `router.refresh` with a success notice. I read the stored value at the moment of the click instead of remembering the value that was drawn. Another open page may have changed it meanwhile, and the view is built to hold only the two ids. The notice names the resulting state, so a click on an outdated page does not mislead anyone.

That is also why the control has the neutral label "🟢 An/Aus". A label such as "Deaktivieren" would be friendlier, but the constructor would have to read the button to choose it, and the label could be wrong by the time of the click. The same reasoning applies to greying out the move controls at either end of the list. I prefer to decide on the click and to answer with an explanation when nothing can be moved.

Moving needs more care. The manager sets `order` exactly as given and does not renumber the other buttons, so writing a new number for one button alone can produce a tie or a gap. The obvious approach is to exchange the numbers of the two neighbours, but that fails when both hold the same number: exchanging 1 and 1 changes nothing, while the administrator is told that the button has moved.

So I take the display order from `in_display_order`, exchange the button with its neighbour in that sequence, and number the whole sequence 1, 2, 3 and so on. After `remove_button` the manager numbers the remaining buttons in the same way, so the result looks like what the rest of the program already produces. Only entries whose number differs from their new position are passed to `update_button`, because every call writes the whole panel file.

Take buttons A, B and C in list order with the orders 2, 1 and 1. They are displayed as B, C, A. On the present page, C shows "1" as its position and nothing there can change it. With the new control, moving C up gives the sequence C, B, A. C already has 1 and is left alone, B gets 2 and A gets 3. That makes two updates, and the order holds without relying on any tie.

In the ordinary case the cost is equally small. With A, B and C numbered 1, 2 and 3, moving C up stores 2 for C and 3 for B, and A is untouched. For the state, take an active button labelled "Gamer". Today its page says "Ja" and keeps saying so. After one click the field reads "Nein" and the notice is "Button **Gamer** wurde deaktiviert."; a second click restores "Ja" and reports "aktiviert".

The ends of the list need an answer of their own. Moving the first button up or the last one down stores nothing and sends an info notice that the button already stands at the first or last place. A panel with a single button gets that answer in both directions, because its only entry is both the first and the last. The check for a missing button comes before this one, so `std::prev(shown.end())` is never evaluated on an empty sequence.

The button or the whole panel can vanish while this page is still open. The deletion already answers that with "Der Button existiert nicht mehr.", and the new controls should say the same. I give that text one name, `kButtonGone`, so that the three places cannot drift apart. In the move, a missing panel is treated as an empty sequence, so it ends in the same error notice without a separate branch.

A move can save more than once, and a save that fails throws. In that case the numbers written so far stay in memory, and the panel may briefly have an order between the old and the new one. I accept this, because the next successful move numbers the whole sequence again, and the administration pages already turn an exception in a callback into an error notice. A single operation in the manager would be tidier, but it would mean extending the manager's interface for a small gain.

An inactive button also needs a word of explanation, since "Nein" alone does not say what follows from it. The record's own documentation says that a disabled button is left out of the published message, so the embed gets a description saying that it is omitted when publishing. An active button keeps the embed without that text. A panel message already posted in Discord probably stays as it is until the panel is published again, which is why the sentence speaks of publishing and promises nothing about existing messages.

For the layout, I add the three controls after "⬅ Zurück" instead of in front of it. An action row takes five buttons and the page already has five, so the new ones fall into a second row by automatic placement and the existing row keeps its familiar sequence. Both move controls share the helper `move_button`, which differs only in its `up` argument. It is a file-local function because the header does not change, and it needs nothing from the view beyond the two ids.

Tests should pin down the tie case above, including the resulting numbers 1, 2 and 3, and should check that moving beyond either end leaves the stored panel unchanged. They should also toggle a button twice and compare the stored state, the notice and the embed's description after each click. A last case deletes the button first and then clicks each new control, expecting the error notice and no redrawn page. The list page sorts with `in_display_order` as well, so opening it after a move should show the new sequence.

@@ -1,13 +1,16 @@
 /*
- * Shows one button of a panel and leads to the pages that change or delete it. The view holds only
- * the panel id and the button id and reads the button from the panel manager whenever it is drawn
- * or deleted, so it works on the stored state. The text form opens as a modal over the message,
- * while role, style and the way back go through the router; a deletion ends on the list of
- * buttons. The free functions at the top turn a button's values into display text and order.
+ * Shows one button of a panel, moves it, switches it on or off, deletes it, and leads to the pages
+ * that change the rest. The view holds only the panel id and the button id and reads the button
+ * from the panel manager whenever it is drawn or changed, so it works on the stored state. The
+ * text form opens as a modal over the message, while role, style and the way back go through the
+ * router; a deletion ends on the list of buttons, a move or a switch redraws this page. The free
+ * functions at the top turn a button's values into display text and order.
  */
 #include "bot/cogs/admin_panel_button_editor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -57,6 +60,49 @@
   return buttons;
 }
 
+namespace {
+
+// The answer to a click on a button that was deleted from another open page meanwhile.
+constexpr const char* kButtonGone = "Der Button existiert nicht mehr.";
+
+// Exchanges the button with its neighbour in the order of display and redraws the editor. All
+// buttons of the panel are then numbered 1, 2, 3 ..., because neighbours can share a number and
+// exchanging equal numbers would move nothing. Only numbers that differ are stored, as the
+// manager writes the panel file at every update.
+void move_button(discord::Interaction& interaction, const std::string& panel_id,
+                 const std::string& button_id, bool up) {
+  panels::PanelManager& manager = panels::panel_manager();
+  const std::optional<panels::Panel> panel = manager.get_panel(panel_id);
+  std::vector<panels::PanelButton> shown;
+  if (panel) {
+    shown = in_display_order(panel->buttons);
+  }
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&](const auto& button) { return button.id == button_id; });
+  if (found == shown.end()) {
+    return ui::notify.error(interaction, kButtonGone);
+  }
+  if (found == (up ? shown.begin() : std::prev(shown.end()))) {
+    return ui::notify.info(interaction, up ? "Der Button steht bereits an erster Stelle."
+                                           : "Der Button steht bereits an letzter Stelle.");
+  }
+  // Copied first, since `found` refers to the neighbour after the exchange.
+  const std::string label = found->label;
+  std::iter_swap(found, up ? std::prev(found) : std::next(found));
+  std::int64_t position = 0;
+  for (const panels::PanelButton& button : shown) {
+    ++position;
+    if (button.order != position) {
+      manager.update_button(panel_id, button.id, {.order = position});
+    }
+  }
+  router.refresh(interaction, std::make_shared<AdminPanelButtonEditorView>(panel_id, button_id),
+                 Notification::success("Button **" + label + "** wurde nach " +
+                                       (up ? "oben" : "unten") + " verschoben."));
+}
+
+}  // namespace
+
 AdminPanelButtonEditorView::AdminPanelButtonEditorView(std::string panel_id, std::string button_id)
     : panel_id_(std::move(panel_id)), button_id_(std::move(button_id)) {
   add_item(ui::KavoButton::make(
@@ -85,7 +131,7 @@
          const std::optional<panels::PanelButton> button =
              manager.get_button(panel_id_, button_id_);
          if (!button || !manager.remove_button(panel_id_, button_id_)) {
-           return ui::notify.error(interaction, "Der Button existiert nicht mehr.");
+           return ui::notify.error(interaction, kButtonGone);
          }
          router.open(interaction, std::make_shared<AdminPanelButtonsView>(panel_id_),
                      Notification::success("Button **" + button->label + "** wurde gelöscht."));
@@ -93,6 +139,30 @@
   add_item(ui::KavoButton::make(
       {.label = "⬅ Zurück", .callback = [this](discord::Interaction& interaction) {
          router.open(interaction, std::make_shared<AdminPanelButtonsView>(panel_id_));
+       }}));
+  // The five buttons above fill the first row, so these three form the second.
+  add_item(ui::KavoButton::make(
+      {.label = "⬆ Nach oben", .callback = [this](discord::Interaction& interaction) {
+         move_button(interaction, panel_id_, button_id_, true);
+       }}));
+  add_item(ui::KavoButton::make(
+      {.label = "⬇ Nach unten", .callback = [this](discord::Interaction& interaction) {
+         move_button(interaction, panel_id_, button_id_, false);
+       }}));
+  add_item(ui::KavoButton::make(
+      {.label = "🟢 An/Aus", .callback = [this](discord::Interaction& interaction) {
+         panels::PanelManager& manager = panels::panel_manager();
+         // A copy of the stored button, so `enabled` still holds the old state in the notice.
+         const std::optional<panels::PanelButton> button =
+             manager.get_button(panel_id_, button_id_);
+         if (!button ||
+             !manager.update_button(panel_id_, button_id_, {.enabled = !button->enabled})) {
+           return ui::notify.error(interaction, kButtonGone);
+         }
+         router.refresh(interaction,
+                        std::make_shared<AdminPanelButtonEditorView>(panel_id_, button_id_),
+                        Notification::success("Button **" + button->label + "** wurde " +
+                                              (button->enabled ? "deaktiviert." : "aktiviert.")));
        }}));
 }
 
@@ -119,6 +189,9 @@
                   shortened(style_title(button->style), discord::limits::kEmbedFieldValue), true);
   embed.add_field("🔢 Reihenfolge", std::to_string(button->order), true);
   embed.add_field("🟢 Aktiv", button->enabled ? "Ja" : "Nein", true);
+  if (!button->enabled) {
+    embed.description = "Dieser Button ist deaktiviert und wird beim Veröffentlichen ausgelassen.";
+  }
   return embed;
 }
 
